While a figure is being shown in watching mode, the page's frames come due on a fixed grid, however long each one takes to present. On a page where presenting the box takes longer than a frame, the next frame is already due when the present returns, so the worker presents back to back with hardly any time left for events. A frame whose present was slow should put off the next frame in proportion to its cost, by at most 200 ms, even if ticking stops and restarts meanwhile. Quick presents should keep today's frame grid, and presents made only for events should not delay frames.

tick() decides whether a frame is due by comparing the time it reads on entry, at, with nextFrame_. When one is due, it moves nextFrame_ one box::kFrameTime along the grid, or to a frame after at if the grid has fallen behind, and calls player_.advance(). Then, if updateWanted_ is set, it calls present(). The new nextFrame_ is therefore fixed before the present starts, and nothing corrects it afterwards for the time the present took.

That is harmless while presents are short. Once a present takes longer than box::kFrameTime, nextFrame_ already lies in the past when present() returns, so the following tick() advances and presents again straight away. The existing check against bursts does not help, because it only guards against several missed frames being made up in a row. The worker then spends nearly all its time presenting, and waiting events are probably handled only in the short gaps between presents.

The rest of the program already has a rule for this. PumpThrottle leaves at least kPresentGapPerCost times the previous present's cost between two presents, and takes that factor from box::kPresentGapPerCost. I want the showing's frames to follow the same factor instead of inventing a second one, so I time the present that a frame causes and move nextFrame_ out to the end of that present plus the scaled cost, if that is later than the grid. FigureShowing draws whatever is due by the current time, so fewer frames mean that each draws more operations, and the figure keeps its pace.

Two alternatives look simpler, and I reject both. Lengthening box::kFrameTime would slow every page, including the fast ones. Timing inside present() would also count presents made for a control or another event, and a stream of such events, for instance while the speed slider is dragged, could keep pushing nextFrame_ away so that advance() is never reached. Timing only the present that follows an advance() in the same tick() avoids this, because each postponement then belongs to a frame that really happened. It also saves two clock reads on ticks that present without a frame, which matters a little since the worker's clock is expensive to read.

The gap needs an upper limit. A single stall of a second, multiplied by the factor, would freeze the figure for several seconds although the next present may be quick. I cap the gap at 200 ms, so a slow page still shows movement a few times a second. The consequence is that when presents are very slow, their share of the time grows beyond what the factor alone would allow, and I accept that.

Suppose a frame is due at 1000 ms, its present starts at once and takes 60 ms, and box::kFrameTime is 16 ms. Today nextFrame_ is 1016, so at 1060 the next frame is already overdue. With the gap, a factor of 2 puts the next frame at 1180, and a factor of 4 or more reaches the cap and puts it at 1260. If the present takes half a millisecond and the factor is 4, the gap ends at 1002.5, which is before 1016, so the frame stays on the grid.

setTicking() needs a matching change. It sets nextFrame_ to a frame from now whenever ticking starts, so ticking that stops and starts again, as a pause and resume probably does, would throw the postponement away. Taking the later of the old nextFrame_ and a frame from now keeps it. An old nextFrame_ that was never postponed is never later than a frame from now, so an ordinary start behaves as it does today, and the cap bounds how long the first frame of a new showing can wait.

A test should use a Host whose present takes a known time, and check that after a slow frame the next advance() waits for the scaled gap, that the wait stops at 200 ms, and that a quick present leaves the grid alone. It should also check that presents caused by events alone do not move the next frame, and that a postponed frame stays postponed when ticking is turned off and on. Sleeping needs no change, because waitForEvents() and idle() already take their wake-up time from nextFrame_ and still wake for events.

@@ -20,6 +20,18 @@
 // inside the pump interval. A paced run's steps are slow, and its pixels are presented when it
 // looks: it keeps the throttle's own count.
 constexpr int kInstantPumpClockEvery = 8192;
+
+// The longest that a slow present puts off the next frame: where the page takes long to show
+// the box, a figure still moves a few times a second.
+constexpr std::chrono::milliseconds kLongestPresentGap{200};
+
+// The time left free after a frame's present that took `cost`, before the next frame: the
+// throttle's share, so that frames leave time for events however slow a present is.
+PlayerClock::duration gapAfterPresent(PlayerClock::duration cost) {
+    const PlayerClock::duration longest = kLongestPresentGap;
+    const PlayerClock::duration gap = cost * box::kPresentGapPerCost;
+    return std::min(gap, longest);
+}
 
 } // namespace
 
@@ -120,14 +132,17 @@
 
 void WebShowing::setTicking(bool on) {
     if (on && !ticking_) {
-        nextFrame_ = now() + box::kFrameTime;
+        // A frame that a slow present has put off stays so when ticking stops and starts again.
+        const PlayerClock::time_point soonest = now() + box::kFrameTime;
+        nextFrame_ = std::max(nextFrame_, soonest);
     }
     ticking_ = on;
 }
 
 void WebShowing::tick() {
     const PlayerClock::time_point at = now();
-    if (ticking_ && at >= nextFrame_) {
+    const bool frameDue = ticking_ && at >= nextFrame_;
+    if (frameDue) {
         // Frames keep to their grid; one that came late is not made up for by a burst.
         nextFrame_ += box::kFrameTime;
         if (nextFrame_ <= at) {
@@ -135,9 +150,19 @@
         }
         player_.advance();
     }
-    if (updateWanted_) {
+    if (!updateWanted_) {
+        return;
+    }
+    if (!frameDue) {
+        // Presents for events alone never put off a frame: a stream of them would hold the
+        // figure still.
         present();
+        return;
     }
+    const PlayerClock::time_point began = now();
+    present();
+    const PlayerClock::time_point ended = now();
+    nextFrame_ = std::max(nextFrame_, ended + gapAfterPresent(ended - began));
 }
 
 double WebShowing::millisecondsUntil(PlayerClock::time_point when) const {
